The transfer tests mostly compare a dump's bytes and say little about which record it belongs to. A requested dump reported under the wrong bank or number passes, and so does a sent dump that also overwrites neighbouring records. The tests should check the address and asked-for status of requested dumps, panel dumps and re-reads after a refused change. They should also check that sent records leave the rest of their area alone, and cover single records at both ends of each numbered area and around number 128. An owner files records by that address, so a mistake there corrupts the wrong sound.

The request test sends each request, takes the last recorded dump and compares two things: its kind and its bytes. The recorder also keeps `a` and `b`, the bank and number or the index that the link passed to its owner, and `asked`, what `DumpAsked` said inside the callback. The loop over the request cases reads none of these three.

That matters because the owner uses the address to decide where the bytes go. Take `SendProgDumpReq(1, 5)`, whose span is record 133 with a count of 1. If the link delivered the right bytes but reported bank 5, number 1, the present comparison would accept the dump. With the address derived from the span, 133 / 128 gives bank 1 and 133 % 128 gives number 5, so the swapped pair fails on both fields.

The dump test has the matching gap in the other direction. It fills a span with `Pattern` data, sends it and reads back the same span. For the single program with span first 265, a dump that also overwrote record 266 would go unnoticed, because only record 265 is read. I want to copy the whole area beforehand, lay the sent data over that copy at the span's position and compare the whole area with the result.

I derive the expected address from the `Span` instead of adding two columns to each row of the request table. The span already says which records are meant, so a second statement of the same fact could drift away from it. `AddressOf` turns a count of 1 into a bank and number, a count of 128 into a whole bank with number -1, and any larger run into bank -1. Areas without banks use the index alone, or -1 for a dump of the whole area.

One detail needs care. The callback contract defines bank -1 as all banks and number -1 as a whole bank, but it does not spell out what number accompanies bank -1. `ExpectDump` therefore compares `b` only when the expected `a` is not negative. Requiring -1 there would be stricter than the contract, and the tests should not invent a rule for the link.

The asked flag is better defined. The interface says it is true when a request waits for the dump, including the link's own re-read of a record, and that any other dump comes from the instrument's panel unless it may be a late answer. So `ExpectDump` expects true by default, and the test with panel dumps passes false. That test makes no request that could have given up, so the late-answer exception should not apply to it.

For sent dumps I limit the comparison to the area that the dump addresses. Comparing the entire instrument would be broader, but storing a program might legitimately refresh an edit buffer in the simulator, and that still has to be checked. Within one area the expectation is plain: the addressed records hold the new data and the others hold what they held before. `ExpectOnlyWritten` also asserts that the data fills the span exactly, so its copy cannot run past the expected bytes.

The area sizes follow the spans that the tests use: 384 combinations, 128 multis, 40 drum kits, 251 patterns and 64 external-control sets. Programs depend on the model, with 4 user banks for Tolva and 5 otherwise. `WholeArea` asks the simulator for its model, so callers do not have to pass a bank count.

Single records also deserve cases at the numbers where an address is most likely to go wrong. Record 127 is the last one of bank 0 and record 128 is the first one of bank 1. For patterns, 128 is the first number that no longer fits in seven bits. I pick 0, 127, 128 and the last record of each numbered area, and skip the numbers that an area does not have. For patterns that gives 0, 127, 128 and 250; for drum kits it gives 0 and 39.

The new test sends a distinct record to each of those positions, checks the whole area, and then requests the same record back. Doing both in one pass catches a mistake that affects only one direction. If sending and requesting shared the same wrong mapping, a plain round trip would look correct, whereas the direct comparison with the simulator's image would not. Keeping the positions in a `std::set` avoids testing record 127 twice for multis, where it is also the last one.

The same weakness shows after a failure or an interruption. When a cancelled bank is followed by a request for program 1, the present test only counts one dump. It should also be program 1 itself with the instrument's bytes, not something left from the bank. Likewise, the one dump recorded after the two nested calls are refused as busy should be bank 1, which the outer request asked for.

The refused parameter change has the most to gain. Its test counts the extra dump but does not say which kit was read again, so re-reading another kit would satisfy it. The change addresses kit 3, so the dump should name index 3 and match that kit's record. This applies both to the immediate re-read and to the one that waits for `SetAnswering(true)`. After the error in the middle of a bank dump, the follow-up write to program 3 should also change only that program.

Where a test now looks inside a recorded dump, I make the preceding count an assertion instead of an expectation. Otherwise a missing dump would lead to indexing an empty vector and a crash, which hides the useful message. In the table loop a scoped trace carries the case name, because the shared helpers do not know which case called them. The all-data request has no span, so it keeps its comparison with `BuildAllBody` and additionally checks the asked flag.

These checks rest on the interface contract and on the simulator's own records, so they should hold for the link as it stands. What they pin down is the address in both directions: the bank and number reported to the owner, the records that a dump may touch, and whether the dump is reported as asked for. The existing checks on result codes, dump counts and bytes stay, either in place or inside the shared helper.

@@ -1,12 +1,17 @@
 // Every request and dump against the simulated instrument of both models, parameter changes and
 // write commands, and each fault with its result: time-out, error reply, busy, cancel, a port that
-// stops, with nothing half-applied on either side.
+// stops, with nothing half-applied on either side. Dumps are checked for the address they carry as well
+// as for their bytes, and those sent for leaving the other records of their area alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Common/Model/SynthData.h"
 #include "Link/DumpBytes.h"
@@ -49,6 +54,142 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 131 + seed * 17) >> 1);
     return b;
+}
+
+// All the records of one area, programs over every user bank of the simulator's model.
+Span WholeArea(Sim::SimInstrument& sim, Area area) {
+    switch (area) {
+        case Area::Program: {
+            const bool tolva = sim.With([](Sim::SimCore& c) { return c.GetModel() == Sim::Model::Tolva; });
+            return {area, 0, (tolva ? 4 : 5) * 128};
+        }
+        case Area::Combination:
+            return {area, 0, 384};
+        case Area::Multi:
+            return {area, 0, 128};
+        case Area::DrumKit:
+            return {area, 0, 40};
+        case Area::ArpPattern:
+            return {area, 0, 251};
+        case Area::ExtControl:
+            return {area, 0, 64};
+        default:  // the edit buffers and the global record
+            return {area, 0, 1};
+    }
+}
+
+// The recorder's label for a dump of one area.
+const char* KindOf(Area area) {
+    switch (area) {
+        case Area::CurProgram:
+            return "curprog";
+        case Area::Program:
+            return "prog";
+        case Area::CurCombination:
+            return "curcombi";
+        case Area::Combination:
+            return "combi";
+        case Area::CurMulti:
+            return "curmulti";
+        case Area::Multi:
+            return "multi";
+        case Area::Global:
+            return "global";
+        case Area::DrumKit:
+            return "drumkit";
+        case Area::ArpPattern:
+            return "arppattern";
+        case Area::ExtControl:
+            return "extcontrol";
+        default:
+            return "";
+    }
+}
+
+// The bank and number, or the index and -1, under which the owner is handed these records. For
+// example, Span{Program, 133, 1} is bank 1, number 5.
+std::pair<int, int> AddressOf(Span s) {
+    switch (s.area) {
+        case Area::Program:
+        case Area::Combination:
+            if (s.count == 1) return {s.first / 128, s.first % 128};
+            if (s.count == 128) return {s.first / 128, -1};
+            return {-1, -1};
+        case Area::Multi:
+        case Area::DrumKit:
+        case Area::ArpPattern:
+        case Area::ExtControl:
+            return {s.count == 1 ? s.first : -1, -1};
+        default:
+            return {-1, -1};
+    }
+}
+
+// Expects a dump handed to the owner to name the records of s, to hold what the instrument holds
+// there, and to be told as asked for, or as the instrument's own.
+void ExpectDump(const Recorder::Dump& got, Sim::SimInstrument& sim, Span s, bool asked = true) {
+    EXPECT_EQ(got.kind, KindOf(s.area));
+    const std::pair<int, int> address = AddressOf(s);
+    EXPECT_EQ(got.a, address.first);
+    // Beside bank -1 (all banks) the number has no meaning.
+    if (address.first >= 0) {
+        EXPECT_EQ(got.b, address.second);
+    }
+    EXPECT_EQ(got.asked, asked);
+    // The bodies are compared whole; the sizes are printed to tell short bodies from wrong ones.
+    const Bytes expected = Records(sim, s);
+    EXPECT_TRUE(got.data == expected) << got.data.size() << " vs " << expected.size();
+}
+
+// Expects the area of s to hold data in the records of s, and in all its others what it held before.
+// before is the whole area, read ahead of the send.
+void ExpectOnlyWritten(Sim::SimInstrument& sim, Span s, const Bytes& before, const Bytes& data) {
+    const size_t size = Sim::GetAreaInfo(s.area).recordSize;
+    ASSERT_EQ(data.size(), size * s.count);
+    Bytes expected = before;
+    std::copy(data.begin(), data.end(), expected.begin() + size * s.first);
+    EXPECT_TRUE(Records(sim, WholeArea(sim, s.area)) == expected);
+}
+
+// Asks for one record of a numbered area, given its number in the simulator's numbering.
+QNRESULT RequestRecord(IRemoteMIDI& l, Area area, int record) {
+    switch (area) {
+        case Area::Program:
+            return l.SendProgDumpReq(record / 128, record % 128);
+        case Area::Combination:
+            return l.SendCombiDumpReq(record / 128, record % 128);
+        case Area::Multi:
+            return l.SendMultiDumpReq(record);
+        case Area::DrumKit:
+            return l.SendDrumkitDumpReq(record);
+        case Area::ArpPattern:
+            return l.SendArpPatternDumpReq(record);
+        case Area::ExtControl:
+            return l.SendExtControlDumpReq(record);
+        default:
+            return QN_FAIL;
+    }
+}
+
+// Sends one record to a numbered area, addressed in the same way.
+QNRESULT SendRecord(IRemoteMIDI& l, Area area, int record, const Bytes& d) {
+    const unsigned size = unsigned(d.size());
+    switch (area) {
+        case Area::Program:
+            return l.SendProgDump(record / 128, record % 128, d.data(), size);
+        case Area::Combination:
+            return l.SendCombiDump(record / 128, record % 128, d.data(), size);
+        case Area::Multi:
+            return l.SendMultiDump(record, d.data(), size);
+        case Area::DrumKit:
+            return l.SendDrumkitDump(record, d.data(), size);
+        case Area::ArpPattern:
+            return l.SendArpPatternDump(record, d.data(), size);
+        case Area::ExtControl:
+            return l.SendExtControlDump(record, d.data(), size);
+        default:
+            return QN_FAIL;
+    }
 }
 
 // Runs once per model id. Each test starts with that model's simulator on channel 4, with
@@ -171,14 +312,16 @@
         ASSERT_EQ(recorder.DumpCount(), before + 1) << c.name;
         const Recorder::Dump got = recorder.Dumps().back();
         EXPECT_EQ(got.kind, c.kind) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.span) {
+            ExpectDump(got, inst->sim, c.span(UserBanks()));
+            continue;
+        }
+        // All data has no address of its own, only its body.
+        EXPECT_TRUE(got.asked);
         Bytes expected;
-        if (c.span)
-            expected = Records(inst->sim, c.span(UserBanks()));
-        else
-            inst->sim.With([&](Sim::SimCore& core) { expected = core.Image().BuildAllBody(); });
-        // The bodies are compared whole; the sizes are printed to tell short bodies from wrong
-        // ones.
-        EXPECT_TRUE(got.data == expected) << c.name << ": " << got.data.size() << " vs " << expected.size();
+        inst->sim.With([&](Sim::SimCore& core) { expected = core.Image().BuildAllBody(); });
+        EXPECT_TRUE(got.data == expected) << got.data.size() << " vs " << expected.size();
     }
     // A bank the model does not have is answered with an error.
     EXPECT_EQ(link->SendProgDumpReq(UserBanks(), -1), QN_FAIL);
@@ -319,10 +462,14 @@
         const Span span = c.span(UserBanks());
         // recordSize * count fills the span exactly. For a program bank that is 128 records.
         const Bytes data = Pattern(Sim::GetAreaInfo(span.area).recordSize * span.count, seed++);
+        const Bytes before = Records(inst->sim, WholeArea(inst->sim, span.area));
         ASSERT_EQ(c.send(*link, data, UserBanks() - 1), QS_OK) << c.name;
         // Read back from the instrument at once, so each send must return only after the
         // instrument has stored the data.
         EXPECT_TRUE(Records(inst->sim, span) == data) << c.name;
+        // The records beside the addressed ones are as they were.
+        SCOPED_TRACE(c.name);
+        ExpectOnlyWritten(inst->sim, span, before, data);
     }
     // All data, and a record of the wrong size, which is refused before anything is sent.
     const Bytes all = Pattern(AllDumpSize(model), 99);
@@ -336,6 +483,32 @@
     // kSizeGlobal - 1 is one byte short of a global record.
     EXPECT_EQ(link->SendGlobalDump(all.data(), kSizeGlobal - 1), QN_FAIL);
     EXPECT_EQ(inst->sim.With([](Sim::SimCore& c) { return c.ReceivedMessages().size(); }), received);
+}
+
+// Single records where an address goes wrong most easily: both ends of each numbered area, and the two
+// sides of 128, where a bank ends and a pattern's number no longer fits in seven bits.
+TEST_P(RemoteMIDITransferThreaded, RecordsAtTheEdgesOfAnAreaKeepTheirAddressBothWays) {
+    unsigned seed = 200;
+    for (Area area : {Area::Program, Area::Combination, Area::Multi, Area::DrumKit, Area::ArpPattern,
+                      Area::ExtControl}) {
+        const Span whole = WholeArea(inst->sim, area);
+        // A set, since the last record of an area may be 127 itself.
+        const std::set<int> edges{0, 127, 128, whole.count - 1};
+        for (int record : edges) {
+            if (record >= whole.count) continue;
+            SCOPED_TRACE(std::string(KindOf(area)) + " " + std::to_string(record));
+            const Span one{area, record, 1};
+            const Bytes before = Records(inst->sim, whole);
+            const Bytes data = Pattern(Sim::GetAreaInfo(area).recordSize, seed++);
+            ASSERT_EQ(SendRecord(*link, area, record, data), QS_OK);
+            ExpectOnlyWritten(inst->sim, one, before, data);
+            // Asked for again, the same record comes back under the same address.
+            const size_t dumps = recorder.DumpCount();
+            ASSERT_EQ(RequestRecord(*link, area, record), QS_OK);
+            ASSERT_EQ(recorder.DumpCount(), dumps + 1);
+            ExpectDump(recorder.Dumps().back(), inst->sim, one);
+        }
+    }
 }
 
 TEST_P(RemoteMIDITransferThreaded, ParameterChangesAreAcknowledgedOrRefusedByMode) {
@@ -516,7 +689,11 @@
     // No block of the broken dump arrives inside the next message.
     EXPECT_EQ(link->SendModeAndStateReq(), QS_OK);
     // The first kSizeProgram bytes go as a single program to bank 0, number 3, and are accepted.
+    const Bytes programs = Records(inst->sim, WholeArea(inst->sim, Area::Program));
     EXPECT_EQ(link->SendProgDump(0, 3, bank.data(), kSizeProgram), QS_OK);
+    // That program alone is replaced: nothing of the broken bank comes in with it.
+    ExpectOnlyWritten(inst->sim, {Area::Program, 3, 1}, programs,
+                      Bytes(bank.begin(), bank.begin() + kSizeProgram));
 }
 
 TEST_P(RemoteMIDITransferThreaded, CancelWhileReceivingABankAbortsAndDropsTheRest) {
@@ -541,7 +718,9 @@
     // Full speed again for the follow-up request, a single program.
     inst->sim.SetPacing(Sim::Pacing::Unthrottled());
     EXPECT_EQ(link->SendProgDumpReq(0, 1), QS_OK);
-    EXPECT_EQ(recorder.DumpCount(), 1u);
+    ASSERT_EQ(recorder.DumpCount(), 1u);
+    // It is the program asked for now, not something left of the cancelled bank.
+    ExpectDump(recorder.Dumps()[0], inst->sim, {Area::Program, 1, 1});
 }
 
 // Cancelled before its answer has begun: the answer that comes late is dropped, never handed to the
@@ -588,8 +767,9 @@
     EXPECT_TRUE(tried);
     EXPECT_EQ(nested, QN_BUSY);
     EXPECT_EQ(nestedModeAndState, QN_BUSY);
-    // Only the outer request's dump; neither nested call delivered anything.
-    EXPECT_EQ(recorder.DumpCount(), 1u);
+    // Only the outer request's dump, bank 1; neither nested call delivered anything.
+    ASSERT_EQ(recorder.DumpCount(), 1u);
+    ExpectDump(recorder.Dumps()[0], inst->sim, {Area::Program, 128, 128});
 }
 
 TEST_P(RemoteMIDITransferThreaded, UnsolicitedLargeDumpGetsItsOwnProgress) {
@@ -605,13 +785,14 @@
     // A rfind result of 0 with start 0 means the text begins with the receiving caption.
     for (const std::string& t : headless.Texts()) receiving |= t.rfind("Receiving...\n", 0) == 0;
     EXPECT_TRUE(receiving);
-    EXPECT_EQ(recorder.Dumps()[0].a, 1);
-    EXPECT_TRUE(recorder.Dumps()[0].data == Records(inst->sim, {Area::Program, 128, 128}));
+    // Bank 1 as a whole, told to the owner as the instrument's own dump.
+    ExpectDump(recorder.Dumps()[0], inst->sim, {Area::Program, 128, 128}, false);
     // A small one opens nothing.
     inst->sim.With([](Sim::SimCore& c) { return c.PanelSendDump({Sim::DumpKind::Program, 0, 3}); });
     // RunPending flushes queued loop work, so a window that was going to open would be counted.
     ASSERT_TRUE(loop.RunUntil([&] { return recorder.DumpCount() == 2; }, 5000));
     loop.RunPending();
+    ExpectDump(recorder.Dumps()[1], inst->sim, {Area::Program, 3, 1}, false);
     EXPECT_EQ(headless.WindowsOpened(), 2);
 }
 
@@ -800,7 +981,9 @@
         c.AddFault(Sim::Fault::Make(Sim::FaultAction::ErrorReply, Sim::Rx::DrumKitParamChange));
     });
     EXPECT_EQ(link->SendDrumkitParamChange(3, 2, 7, 50), QN_FAIL);
-    EXPECT_EQ(recorder.DumpCount(), dumps + 1);
+    ASSERT_EQ(recorder.DumpCount(), dumps + 1);
+    // Kit 3, the one the change addressed.
+    ExpectDump(recorder.Dumps().back(), inst->sim, {Area::DrumKit, 3, 1});
 
     inst->sim.With([](Sim::SimCore& c) {
         // Refuses the next two messages of any code: the change and the re-read it triggers. So no
@@ -811,7 +994,9 @@
     EXPECT_EQ(recorder.DumpCount(), dumps + 1);
     // The pending re-read is made on this call and its dump arrives before it returns.
     link->SetAnswering(true);
-    EXPECT_EQ(recorder.DumpCount(), dumps + 2);
+    ASSERT_EQ(recorder.DumpCount(), dumps + 2);
+    // The link still knows which kit it owes the owner.
+    ExpectDump(recorder.Dumps().back(), inst->sim, {Area::DrumKit, 3, 1});
     // Read, it is not asked for again.
     link->SetAnswering(true);
     EXPECT_EQ(recorder.DumpCount(), dumps + 2);
